On Windows, one folder can be written in two ways: `C:\Work` and the extended-length form `\\?\C:\Work`, or `\\srv\share\dir` and `\\?\UNC\srv\share\dir`. Today the two spellings get different workspace keys. Tasks recorded under both then count as separate workspaces, the folder's size can be added twice, and a subfolder in one spelling is not recognised below its parent in the other. Both spellings of a drive path or a network share should give the same plain key, also when the current folder has the prefix. Other `\\?\` names, such as volume names, and POSIX keys should stay as they are.

The workspace key exists so that two texts for one folder compare equal. On Windows the code already turns `/` into `\` and folds case, but it does not know the extended-length form. That form is legitimate, and some programs and system calls return it for ordinary folders, so a recorded working folder can probably arrive with the prefix in one task and without it in the next.

The cause lies in how the drive is split off. `split_drive_windows` treats any text that starts with two backslashes as a UNC path and looks for a server and a share after them. In `\\?\C:\Work` it finds the server `?` and the share `C:`, so the drive becomes `\\?\C:` and the rest is `\Work`. In `\\?\UNC\srv\share\dir` the supposed share is `UNC`, and the real server and share end up as ordinary components.

With `\\?\C:\Work` as input, the present key is `\\?\c:\work`, while `C:\Work` gives `c:\work`. With the new lines the drive becomes `C:`, the only component is still `Work`, and both spellings give `c:\work`. For `\\?\UNC\srv\share\dir` the present key is `\\?\unc\srv\share\dir`. The new lines build the drive `\\srv\share` and keep `dir` as the only component, so the key is `\\srv\share\dir`, just as for the plain spelling.

The obvious alternative is to cut the prefix from the text before it is split. That goes wrong for a bare `\\?\C:`, because cutting four characters leaves `C:`, which is a drive-relative path and would be resolved against the current folder. For a UNC name without a share, the cut text would be `\\srv`, which is no longer a share at all. Working on the finished `SplitPath` avoids both problems: `rooted` has already been set from the drive with its two backslashes, and the components are already separated. So `\\?\C:` becomes the root of drive C, and its key is `c:\`.

I put the call at the end of `split_windows` instead of in `normalize_windows`, because `normalize_windows` passes both the path and the current folder through that function. A relative `src` below the current folder `\\?\C:\Work` therefore gives `c:\work\src`. It also changes a drive-relative path: `D:foo` with the current folder `\\?\D:\Work` now sees the same drive and becomes `d:\work\foo`, where the drives used to differ and the path was taken from the root of D. That matches what the plain spelling of the current folder gives.

`is_workspace_subfolder` benefits from the same placement. It is meant to receive keys, and keys of drive paths and complete shares will normally no longer carry the prefix. If a caller does pass `\\?\c:\a\b` and `c:\a`, the drives now match and the answer is true instead of false. Two spellings of the same folder still give false, since the parent's components must be a proper leading run of the child's. The comment above that function says the texts are compared as given, which is no longer quite right, so it has to mention the prefix.

Not everything behind `\\?\` has a plain form. A volume name such as `\\?\Volume{...}` has no drive letter that could be derived from the text, so its drive stays untouched. The same holds for `\\?\UNC\srv` without a share: fewer than two components follow, and inventing a share would be worse than keeping a distinct key. The word `UNC` is compared through `ascii_lower`, because Windows accepts it in either case and because a key that is already lower-cased must be read the same way as the text it came from.

Strictly speaking, Windows does not resolve `.` and `..` behind this prefix. The key is a purely textual comparison value, though, and the existing dot handling keeps applying to these paths. A working folder recorded in this form hardly ever contains such components, so I see no reason for a separate rule. The POSIX side has its own splitting function and does not go through `split_windows`, so its keys do not change.

Scanning, attribution of folders, the usage report and the task table all build on these keys or on the summaries made from them, so they pick up the difference without any change of their own. What callers notice is the intended effect: fewer workspaces, more duplicates or subfolders, and a folder size that is added once where both spellings occur. It still has to be checked whether any key is stored between runs, since an old key with the prefix would then no longer match.

A test should pass the Windows style explicitly so that it runs on every platform. It should pin the equal keys for the drive and UNC pairs, a lower-case `unc`, a bare `\\?\C:` with a current folder elsewhere on that drive, and a prefixed current folder. A volume name and an incomplete UNC name should keep their present keys. One summary over tasks in `C:\Work` and `\\?\C:\Work` should report one workspace and one duplicate.

@@ -1,7 +1,8 @@
 /*
  * Turns task working folders into comparison keys in Windows or POSIX style by resolving them
- * against a current folder, removing dot components and, on Windows, folding case; it also tests
- * whether one key lies inside another. summarize_tasks adds task records into a TableSummary:
+ * against a current folder, removing dot components and, on Windows, folding case and reducing
+ * extended-length paths ("\\?\C:\dir") to their plain form; it also tests whether one key lies
+ * inside another. summarize_tasks adds task records into a TableSummary:
  * token and storage totals over all tasks, and workspace sizes over distinct root folders only, so
  * a folder and its subfolder are not counted twice. The remaining functions format figures
  * German-style, name context fill levels and export a TaskRecord as JSON in a fixed field order.
@@ -47,6 +48,8 @@
 // Drive of a Windows path whose separators are already "\": "C:" or "\\server\share".
 std::pair<std::string, std::string> split_drive_windows(const std::string& p) {
     // UNC form: "\\srv\share\dir" gives the drive "\\srv\share" and the rest "\dir".
+    // Extended-length paths take this way too: "\\?\C:\dir" gives the drive "\\?\C:", and
+    // "\\?\UNC\srv\share" gives "\\?\UNC". drop_extended_prefix puts the plain drive in place.
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
         const auto index = p.find('\\', 2);
         // A third separator leaves no server name: no share then.
@@ -67,6 +70,28 @@
     return { "", p };
 }
 
+// Windows has a second, extended-length spelling for absolute paths: "\\?\C:\dir" is "C:\dir", and
+// "\\?\UNC\srv\share\dir" is "\\srv\share\dir". Gives p the drive of the plain spelling, so that
+// both name one folder. p.rooted is left as it is: an extended-length path is always absolute, so
+// "\\?\C:" alone is the root of the drive and not a drive-relative path.
+void drop_extended_prefix(SplitPath& p) {
+    const std::string prefix = "\\\\?\\";
+    if (!p.drive.starts_with(prefix))
+        return;
+    const std::string name = p.drive.substr(prefix.size());
+    if (name.size() == 2 && name[1] == ':') {
+        p.drive = name;
+        return;
+    }
+    // The server and the share are the first two components here. Without both of them there is
+    // no plain share to name, and the drive stays as it is.
+    if (runtime::ascii_lower(name) == "unc" && p.parts.size() >= 2) {
+        p.drive = "\\\\" + p.parts[0] + "\\" + p.parts[1];
+        p.parts.erase(p.parts.begin(), p.parts.begin() + 2);
+    }
+    // Any other name, such as "\\?\Volume{...}", has no plain spelling and stays too.
+}
+
 // Takes p by value so that both kinds of separator can be turned into "\" before the drive is
 // split off.
 SplitPath split_windows(std::string p) {
@@ -77,6 +102,8 @@
     // A UNC share is always absolute, with or without a separator after it.
     out.rooted = (!rest.empty() && rest[0] == '\\') || (drive.size() > 2 && drive[0] == '\\');
     out.parts = split_components(rest, '\\');
+    // Last, because the server and share of "\\?\UNC\srv\share" are taken from the parts.
+    drop_extended_prefix(out);
     return out;
 }
 
@@ -127,6 +154,9 @@
 // case-insensitively. A drive-relative path on another drive, whose current folder is unknown, is
 // taken from that drive's root. A rooted path without a drive takes cwd's drive. Example:
 // "docs\..\src" with cwd "C:\Work" gives {Work, docs, .., src} and then "c:\work\src".
+// Both texts go through split_windows, so an extended-length path or cwd counts as the plain one:
+// "\\?\C:\Work" and "C:\Work" both give "c:\work", and "\\?\UNC\srv\share\dir" gives
+// "\\srv\share\dir".
 std::string normalize_windows(const std::string& path_text, const std::string& cwd_text) {
     const std::string path = valid_text(path_text);
     const std::string cwd = valid_text(cwd_text);
@@ -198,7 +228,8 @@
                                        : normalize_posix(path, base);
 }
 
-// Compares the texts as given, so both should be keys from normalize_workspace. Returns true only
+// Compares the texts as given, apart from the extended-length prefix that split_windows drops in
+// Windows style, so both should be keys from normalize_workspace. Returns true only
 // when drive and rootedness match and the parent's components are a proper leading run of the
 // child's whole components. "/a/b/c" lies under "/a/b" but "/a/bc" does not, and a path is never
 // its own subfolder.
